The send-form tests examine a booked order closely only when its fields were typed. Add tests that submit a form filled from the default sender address and one filled from the current position, checking what reaches the server and the local order list. After an unaccepted reply, submitting again is checked only for a new order number on the screen. The tests should also confirm that a second request goes out with that number and the same address, and that still nothing is stored or announced. Keep the existing checks on a typed order.

The most thorough check of an order today is in the test that types a form and gets it accepted. It parses the request's JSON, matches the order number against a pattern, compares its first 17 characters with the clock, and then goes through the fixed members and the address book. All of this is written inline in that one test, so no other test can use it without copying about thirty lines.

The consequence is clearest in the loop over unaccepted replies. After the first failure it advances the clock by 0.01 seconds, taps `onclick:` again, and expects `orderNO()` to differ from the first number. That says something about a member of the screen and nothing about the request. If the second tap made a number and sent nothing, or sent the first number again, these lines would still pass.

Filling the form from another source has a similar gap. The default sender address and the current position write into the same fields that a user types into. What a customer cares about is that the pick-up goes to the address on the form, so these two sources deserve a test that runs through to the order and does not stop at the field texts.

I want the order checks in one function that any test can call after a submission. Copying the block into each new test would be quicker, but three more copies of the number pattern and the `serviceCode=AppOrder&` search would drift apart. A full parameterised test over all sources is the other option. I decide against it because each source needs its own setup: an inserted row, a stubbed position engine, or a refusing server.

The check of the number's first 17 characters needs the clock as it was at the tap. The typed test takes two formatted stamps just before tapping, and each new submission needs the same. So `SendScreen` gets a `submit()` that reads the clock once, taps the button and returns both formats as `Stamps`. The manual clock moves only when a test advances it, so the stamp taken before the tap is the one the screen should use.

`expectSentOrder` holds what is true of an order from any source: the service code in the target, the number's form, its stamp, its equality with `orderNO()`, the customer, the status and the empty remark. The address texts come in as a map from member name to expected text. A failing comparison prints the member name, which keeps the output readable although the comparison sits in a loop.

I leave `flag`, `id` and `addressType` out of the fixed part. The typed test expects "1" and two empty strings there, and it keeps doing so through its own map. Whether an order filled from a saved address must have an empty `id` as well is something I would have to confirm first, so the new tests do not claim it. They name the six address members that follow directly from the form.

The typed order shows that nothing is lost in the move. The form holds "张 三" and "广东省 深圳市 南山区 多余". Under the present lines the request must carry `linkMan` "张三" and the parts "广东省", "深圳市" and "南山区", while the stored row keeps "张 三" and all four area parts. Under the new lines the same nine address members are expected with the same values, and the stored row is still compared column by column. Only the sources of two expectations change: the row's number is compared with `orderNO()`, which the helper has already matched to the request, and its `datetime` with the stamp from `submit()`.

For resubmission, take the reply "not json". The present lines advance the clock, tap, and are content once `orderNO()` has changed. The new lines also require a request count of 2, and the last request must carry the number the screen now holds, starting with the stamp of the second tap. A screen that kept sending its first number would fail both the stamp comparison and the comparison with `orderNO()`.

I keep the 0.01 second step before the second tap. The number has, between its stamp and the closing "APP_CUS", a short run of digits that is probably random, so two submissions in the same millisecond could produce the same number by chance. With the step, the stamp part differs and `EXPECT_NE` does not depend on luck. The same loop also repeats the checks for no alert, no stored order and the unchanged title after the second failure, because a second refusal should be as quiet as the first.

The default-address test types nothing at all. It inserts one default row for "戊", taps `nameClick:` and submits. The request must then carry "戊", the row's phone number, the three area parts and "科技南路戊". The single stored order must hold the same name, area and street. The server is set up before the screen, as in the typed test.

The position test types only the name and the number, then passes two results to the engine's handler before submitting. The first names 朝阳区 and 建国路, the second 浦东新区 and 世纪大道. Two results matter because a session can report more than once, and the order should follow what the form shows at the tap. If the first result were remembered somewhere else, the request would show "北京市" and the test would fail. The province and the city are both "上海市" here, so the county and the street identify the place.

One difference in failure behaviour is worth knowing. The tap inside `submit()` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A tap that fails is still reported, and the `ASSERT_EQ` on the request count that follows each call stops the test before the helper parses a request that was never made.

Outside the tests nothing has to change. `<map>` joins the includes for the expected texts, and the opening comment names the ways an order is now followed through. The new cases rest on behaviour the present tests already rely on: `onclick:` reads the fields, and an accepted reply stores one order. I therefore expect them to pass with the program as it stands, and to fail if a source, the request and the stored order ever stop agreeing.

@@ -1,8 +1,10 @@
-// The send form: its checks and messages, the default sender address, the order it books, the hotline
-// tab, the keyboard lift, the area picker's toggle and locate-me.
+// The send form: its checks and messages, the default sender address, the order it books (typed, from
+// the default address, from the current position, or submitted again), the hotline tab, the keyboard
+// lift, the area picker's toggle and locate-me.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -55,6 +57,20 @@
         EXPECT_TRUE(apptest::fillFields(
             app.harness(), {{"name", name}, {"tel", tel}, {"address", area}, {"detail", detail}}));
     }
+    // The clock at a submission in the two formats an order carries: the start of its number and the
+    // stored datetime.
+    struct Stamps {
+        std::string number;
+        std::string datetime;
+    };
+    // Taps the send button. The stamps are taken before the tap; the manual clock stands still in it.
+    Stamps submit() {
+        const double now = plat::Clock::seconds();
+        Stamps at{plat::DateFormatter("yyyyMMddHHmmssSSS").format(now),
+                  plat::DateFormatter("yyyy-MM-dd HH:mm:ss").format(now)};
+        EXPECT_TRUE(app->tapAction("onclick:"));
+        return at;
+    }
     // Returns every alert message shown so far, so tests can compare both counts and contents.
     std::vector<std::string> messages() { return app.alertMessages(); }
 
@@ -69,6 +85,29 @@
 
 // Assumes the column is present and holds text; std::get throws if the variant holds another type.
 std::string column(const kxDB::Row& row, const char* name) { return std::get<std::string>(row.at(name)); }
+
+// Checks the server's last request: an order with the number the screen holds, made at the given
+// stamps, whose address book has these texts (member name to text).
+void expectSentOrder(const CannedServer& server, const SendScreen& send, const SendScreen::Stamps& at,
+                     const std::map<std::string, std::string>& addressBook) {
+    // The target must carry serviceCode=AppOrder followed by a further parameter.
+    EXPECT_NE(server.lastTarget().find("serviceCode=AppOrder&"), std::string::npos);
+    auto params = nlohmann::json::parse(server.lastParams());
+    const auto& order = params["appOrder"];
+    std::string number = order["orderno"];
+    // The number is the 17-character millisecond stamp, then either three digits or "1000", then
+    // "APP_CUS". That makes 20 or 21 digits in all.
+    EXPECT_TRUE(std::regex_match(number, std::regex(R"(\d{17}(\d{3}|1000)APP_CUS)"))) << number;
+    EXPECT_EQ(number.substr(0, 17), at.number);
+    EXPECT_EQ(number, send.screen->orderNO());
+    EXPECT_EQ(order["customer"], kCustomer);
+    EXPECT_EQ(order["status"], "已接单");
+    EXPECT_EQ(order["remark"], "");
+    const auto& address = order["addressBook"];
+    for (const auto& [member, text] : addressBook) {
+        EXPECT_EQ(address.at(member).get<std::string>(), text) << member;
+    }
+}
 
 // Each row gets the same phone and area. The street is "科技南路" plus the name, so the form can show
 // which row it took, and the num is "n-" plus the name. Because it uses ASSERT, a failed insert
@@ -212,48 +251,25 @@
     CannedServer server(kAccepted);
     SendScreen send;
     send.fill("张 三", "13912345678", "广东省 深圳市 南山区 多余", "科技南路18号");
-    // Both stamps are taken before the tap, to be compared with the order number's first 17
-    // characters and the stored datetime.
-    std::string stamp = plat::DateFormatter("yyyyMMddHHmmssSSS").format(plat::Clock::seconds());
-    std::string now = plat::DateFormatter("yyyy-MM-dd HH:mm:ss").format(plat::Clock::seconds());
-    ASSERT_TRUE(send.app->tapAction("onclick:"));
+    const SendScreen::Stamps at = send.submit();
 
     ASSERT_EQ(server.requestCount(), 1u);
-    // The target must carry serviceCode=AppOrder followed by a further parameter.
-    EXPECT_NE(server.lastTarget().find("serviceCode=AppOrder&"), std::string::npos);
-    auto params = nlohmann::json::parse(server.lastParams());
-    const auto& order = params["appOrder"];
-    std::string number = order["orderno"];
-    // The number is the 17-character millisecond stamp, then either three digits or "1000", then
-    // "APP_CUS". That makes 20 or 21 digits in all.
-    EXPECT_TRUE(std::regex_match(number, std::regex(R"(\d{17}(\d{3}|1000)APP_CUS)"))) << number;
-    EXPECT_EQ(number.substr(0, 17), stamp);
-    EXPECT_EQ(number, send.screen->orderNO());
-    EXPECT_EQ(order["customer"], kCustomer);
-    EXPECT_EQ(order["status"], "已接单");
-    EXPECT_EQ(order["remark"], "");
-    const auto& address = order["addressBook"];
     // Only the first three parts of the area travel; blanks never reach the server.
-    EXPECT_EQ(address["province"], "广东省");
-    EXPECT_EQ(address["city"], "深圳市");
-    EXPECT_EQ(address["county"], "南山区");
-    EXPECT_EQ(address["linkMan"], "张三");
-    EXPECT_EQ(address["address"], "科技南路18号");
-    EXPECT_EQ(address["tel"], "13912345678");
-    EXPECT_EQ(address["flag"], "1");
-    EXPECT_EQ(address["id"], "");
-    EXPECT_EQ(address["addressType"], "");
+    expectSentOrder(server, send, at,
+                    {{"province", "广东省"}, {"city", "深圳市"}, {"county", "南山区"},
+                     {"linkMan", "张三"}, {"address", "科技南路18号"}, {"tel", "13912345678"},
+                     {"flag", "1"}, {"id", ""}, {"addressType", ""}});
 
     auto rows = orders();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(column(rows[0], "orderno"), number);
+    EXPECT_EQ(column(rows[0], "orderno"), send.screen->orderNO());
     EXPECT_EQ(column(rows[0], "address"), "广东省 深圳市 南山区 多余");
     EXPECT_EQ(column(rows[0], "name"), "张 三");
     EXPECT_EQ(column(rows[0], "tel"), "13912345678");
     EXPECT_EQ(column(rows[0], "detail"), "科技南路18号");
     EXPECT_EQ(column(rows[0], "customer"), kCustomer);
     EXPECT_EQ(column(rows[0], "status"), "已接单");
-    EXPECT_EQ(column(rows[0], "datetime"), now);
+    EXPECT_EQ(column(rows[0], "datetime"), at.datetime);
 
     // The success alert has no buttons and the order list is already on top, two controllers deep.
     // The alert is still open at 1.4 s and gone at 1.5 s, dismissed with index 0. Five more
@@ -277,6 +293,51 @@
     EXPECT_EQ(send.screen->nameField()->text(), "张 三");
 }
 
+// Nothing is typed: the default sender address gives all four texts, and the order takes them to the
+// server and into the local list.
+TEST(SendParcel, AnOrderFromTheDefaultAddressCarriesThatAddress) {
+    CannedServer server(kAccepted);
+    SendScreen send;
+    addSenderRow("戊", "1");
+    ASSERT_TRUE(send.app->tapAction("nameClick:"));
+    const SendScreen::Stamps at = send.submit();
+    ASSERT_EQ(server.requestCount(), 1u);
+    expectSentOrder(server, send, at,
+                    {{"province", "广东省"}, {"city", "深圳市"}, {"county", "南山区"},
+                     {"linkMan", "戊"}, {"address", "科技南路戊"}, {"tel", "13912345678"}});
+    auto rows = orders();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(column(rows[0], "name"), "戊");
+    EXPECT_EQ(column(rows[0], "address"), "广东省 深圳市 南山区");
+    EXPECT_EQ(column(rows[0], "detail"), "科技南路戊");
+}
+
+// Only the name and the number are typed. Two position results arrive before the tap, and the order
+// carries the second one.
+TEST(SendParcel, AnOrderFromTheCurrentPositionCarriesTheLatestResult) {
+    CannedServer server(kAccepted);
+    SendScreen send;
+    LocateMe::Handler handler;
+    testsupport::ScopedLocateMeEngine engine(
+        [&](plat::Size, LocateMe::Handler h) -> std::shared_ptr<void> {
+            handler = std::move(h);
+            return std::make_shared<int>(0);
+        });
+    send.fill("张三", "13912345678", "", "");
+    ASSERT_TRUE(send.app->tapAction("addressClick:"));
+    handler({"北京市", "北京市", "朝阳区", "建国路"});
+    handler({"上海市", "上海市", "浦东新区", "世纪大道"});
+    const SendScreen::Stamps at = send.submit();
+    ASSERT_EQ(server.requestCount(), 1u);
+    expectSentOrder(server, send, at,
+                    {{"province", "上海市"}, {"city", "上海市"}, {"county", "浦东新区"},
+                     {"linkMan", "张三"}, {"address", "世纪大道"}, {"tel", "13912345678"}});
+    auto rows = orders();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(column(rows[0], "address"), "上海市 上海市 浦东新区");
+    EXPECT_EQ(column(rows[0], "detail"), "世纪大道");
+}
+
 // A refusal, a body that is not JSON, and a "1000" reply without message or data all count as
 // failure. Each case starts a new server and screen. Nothing is stored or shown, and the screen
 // stays on the send form.
@@ -292,10 +353,17 @@
         EXPECT_TRUE(orders().empty());
         EXPECT_EQ(send.app.topTitle(), "我要寄件");
         std::string first = send.screen->orderNO();
-        // Submitting again makes a new number.
+        // Submitting again makes a new number and sends it with the same address, as quietly as before.
         send.app->advance(0.01);
-        ASSERT_TRUE(send.app->tapAction("onclick:"));
+        const SendScreen::Stamps again = send.submit();
         EXPECT_NE(send.screen->orderNO(), first);
+        ASSERT_EQ(server.requestCount(), 2u) << reply;
+        expectSentOrder(server, send, again,
+                        {{"province", "广东省"}, {"city", "深圳市"}, {"county", "南山区"},
+                         {"linkMan", "张三"}, {"address", "科技南路18号"}, {"tel", "13912345678"}});
+        EXPECT_TRUE(send.app->alerts().empty()) << reply;
+        EXPECT_TRUE(orders().empty()) << reply;
+        EXPECT_EQ(send.app.topTitle(), "我要寄件");
     }
 }
 
